Clean up the duplicated steps in TFileRegistry's Create, Close and Remove. Create has separate code for a registered name and for a new one, and both set flags, call CreateFile, check the handle and fill in the out pointer. Close and Remove each have their own search for a file object by address, and Close unregisters the file from two branches. These copies can drift apart, and a rule changed in one may be missed in the other. Each of these steps should exist once. Callers must notice nothing: results, error codes, and which files stay registered remain as they are.

Create currently splits on whether FindIn returns an object. For a registered name it takes the file's own lock, refuses with kAccessDenied if handles are open, clears the exclusive flag, sets the temporary and hidden flags and calls CreateFile. For an unknown name it builds a TMemoryFile or TPhysicalFile, sets the temporary and hidden flags again, calls CreateFile again, checks the handle again and then inserts the object. The two halves really differ in only two respects: where the object comes from, and whether it has to be inserted afterwards.

The halves have already diverged slightly. The registered branch calls SetExclusive(false), while the new branch leaves the flag alone. This is harmless today, because exclusive_ in TBaseFile defaults to false, but a reader has to check the base class to be sure of that. If a later change adds another flag to Create, it has to be added in both halves, and forgetting one would give different files depending on whether the name was already registered.

I therefore want Create to settle the object first and then treat it uniformly. A pointer named target holds what FindIn returns. If it is null, a unique_ptr named created takes ownership of a new object and target points at that. From there a single sequence does the open-handle check, the flags, CreateFile and the handle check. Insert runs at the end only when created is not null. A new object has zero open handles, so the kAccessDenied check cannot fire for it, and clearing its exclusive flag changes nothing.

The one extra thing that happens to a new object is that its own lock is taken around these steps. No other thread can reach the object before Insert, so the lock is uncontended, and it is a nesting critical section, so CreateFile may take it again. What needs care is the lifetime of the guard. I put it in an inner block that ends before Insert. If the vector failed to grow, the object would be destroyed while the exception propagates, and a guard still in scope would then unlock a mutex that no longer exists. On a failed CreateFile the return leaves the inner block first, so the lock is released before created destroys the object.

As an example, take Create with the name " T.dat " as a memory file, temporary true and hidden false, when nothing is registered under that name. At present the second half builds a TMemoryFile named "T.dat", sets both flags and inserts it once CreateFile returns a handle, which for a fresh object is 1. With the single sequence, target is null after FindIn, the same object is built with the same trimmed name, the same flags are set, and the object is inserted with handle 1 returned. If the name is registered with one open handle, both forms return kAccessDenied, which is -11013, and file stays nullptr.

The other duplication is the search by address. Remove uses std::find_if and Close uses std::any_of, and both lambdas compare f.get() with file. I move that comparison into one small function in the anonymous namespace that returns an iterator, with end() meaning that the object is not held. Remove still needs the iterator to move the object out, and Close only compares it with end(). The function takes the vector rather than the list struct, because TList is private to the class and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup calls for.

It matters that the search never dereferences the pointer it is given. Close relies on this to answer kBadHandle for a stale pointer without calling anything on it, and the shared function keeps that property, since it compares addresses only.

At the end of Close, Remove is called from two branches: after deleting a temporary file, and for a physical file that is not temporary. I would rather have the deletion on its own and then one condition for unregistering, namely temporary or not in_memory. I read Temporary() once, before DeleteFile, so the decision rests on the value the present code tests, whatever DeleteFile does to the object.

The cases work out the same. A non-temporary memory file whose last handle closes stays registered, because neither half of the condition holds. A non-temporary physical file is removed without being deleted. For a temporary file where CloseFile succeeds and DeleteFile returns -11013, the result is -11013 and the object is still removed, exactly as today. If CloseFile itself fails, its error still wins over the deletion error.

No caller has to change, since no public signature moves. TEngineFile passes its arguments to Create as before, and the registry tests that expect a positive handle from it still get one. What tests should pin down is Create on both a new and a registered closed name, Create refused while a handle is open, and Close for the four combinations of temporary and memory, checking Count after each one.

@@ -29,6 +29,15 @@
 constexpr int32_t kBadHandle = -static_cast<int32_t>(VARNEX_OSEBADF);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+using TFileVector = std::vector<std::unique_ptr<TBaseFile>>;
+
+// Compares addresses only, so file is never dereferenced and may be stale. Returns files.end()
+// when the vector does not own it.
+TFileVector::iterator FindByPointer(TFileVector& files, const TBaseFile* file) {
+  return std::find_if(files.begin(), files.end(),
+                      [file](const auto& f) { return f.get() == file; });
+}
 }  // namespace
 
 TFileRegistry::TFileRegistry() = default;
@@ -94,8 +103,7 @@
 // name search would no longer find it. Removing it restores a sorted list before Insert searches
 // by the new name.
 std::unique_ptr<TBaseFile> TFileRegistry::Remove(TList& list, const TBaseFile* file) {
-  const auto it = std::find_if(list.files.begin(), list.files.end(),
-                               [file](const auto& f) { return f.get() == file; });
+  const auto it = FindByPointer(list.files, file);
   if (it == list.files.end()) return nullptr;
   // The caller receives ownership; Close and Delete discard the result, which destroys the file
   // object.
@@ -156,32 +164,31 @@
   file = nullptr;
   TList& list = ListFor(in_memory);
   platform::TCriticalSectionGuard guard(list.lock);
-  TBaseFile* found = FindIn(list, name);
-  if (found != nullptr) {
-    platform::TCriticalSectionGuard file_guard(found->Lock());
+  TBaseFile* target = FindIn(list, name);
+  std::unique_ptr<TBaseFile> created;  // owns target until it is inserted, if the name is new
+  if (target == nullptr) {
+    if (in_memory) {
+      created = std::make_unique<TMemoryFile>(TrimName(name));
+    } else {
+      created = std::make_unique<TPhysicalFile>(TrimName(name));
+    }
+    target = created.get();
+  }
+  int32_t handle = 0;
+  {
+    // The file's lock is released before Insert, which takes over a new object.
+    platform::TCriticalSectionGuard file_guard(target->Lock());
     // Recreating an open file is refused; otherwise the file is recreated in place, and its
-    // exclusive flag is cleared.
-    if (found->OpenHandleCount() > 0) return kAccessDenied;
-    found->SetExclusive(false);
-    found->SetTemporary(temporary);
-    found->SetHidden(hidden);
-    const int32_t handle = found->CreateFile();
+    // exclusive flag is cleared. A new object has no handles and always passes.
+    if (target->OpenHandleCount() > 0) return kAccessDenied;
+    target->SetExclusive(false);
+    target->SetTemporary(temporary);
+    target->SetHidden(hidden);
+    handle = target->CreateFile();
     if (handle < 0) return handle;
-    file = found;
-    return handle;
-  }
-  std::unique_ptr<TBaseFile> created;
-  if (in_memory) {
-    created = std::make_unique<TMemoryFile>(TrimName(name));
-  } else {
-    created = std::make_unique<TPhysicalFile>(TrimName(name));
-  }
-  created->SetTemporary(temporary);
-  created->SetHidden(hidden);
-  const int32_t handle = created->CreateFile();
-  if (handle < 0) return handle;
-  file = created.get();
-  Insert(list, std::move(created));
+  }
+  file = target;
+  if (created != nullptr) Insert(list, std::move(created));
   return handle;
 }
 
@@ -191,20 +198,18 @@
   platform::TCriticalSectionGuard guard(list.lock);
   // Registration is checked by pointer comparison before the file is used, so a pointer that is
   // not in the list returns kBadHandle without any call on it.
-  const bool registered = std::any_of(list.files.begin(), list.files.end(),
-                                      [file](const auto& f) { return f.get() == file; });
-  if (!registered) return kBadHandle;
+  if (FindByPointer(list.files, file) == list.files.end()) return kBadHandle;
   int32_t result = file->CloseFile(handle);
   if (file->OpenHandleCount() == 0) {
-    if (file->Temporary()) {
+    const bool temporary = file->Temporary();
+    if (temporary) {
       const int32_t deleted = file->DeleteFile();
       // A deletion error is reported only if the close itself succeeded, and the file is
       // unregistered either way.
       if (result >= 0 && deleted < 0) result = deleted;
-      Remove(list, file);
-    } else if (!in_memory) {
-      Remove(list, file);
-    }
+    }
+    // Only a memory file that is not temporary stays registered without handles.
+    if (temporary || !in_memory) Remove(list, file);
   }
   return result < 0 ? result : 0;
 }
